While lobbyd runs, its log gives an operator no way to ask how the server is doing. The start-up lines name the lobby, relay and metrics ports once, and SIGUSR1 simply kills the process. Please make SIGUSR1 write a short status to the log and leave the server running. The status should give the uptime, the users online, the console's address and open pages, and whether a login could succeed now. For the lobby and the relay it should give the port or that it is closed, open and accepted connections, traffic, and closes by cause. The opening comment should list the handled signals.

RunServer registers two signal sets before it builds the form: one for SIGINT and SIGTERM, and one for SIGHUP. SIGUSR1 belongs to neither, so it keeps its default action, which on a POSIX system terminates the process. An operator who tries the signal that many daemons use for a status report therefore loses the server, and no stop handling runs first.

The log itself offers little to someone who arrives later. SayWhereWeListen writes the lobby and relay ports, and the metrics port when that listener is active, but these lines describe the moment at which the listeners opened. They say nothing of how many users are online now, or whether the lobby is still open. The numbers already exist: TListener keeps its open and accepted connections, its bytes and its closes by cause, and TMainForm offers UserCount, ConsolePageCount and HealthProblem.

The metrics listener serves similar figures, but the settings can turn it off, and it needs a client that can reach its port. The console needs a browser and a token. A signal needs only the right to send one to the process, and its answer lands in the log that the operator is probably reading already. I choose SIGUSR1 because SIGHUP is taken for the reload and SIGUSR1 is the customary choice for a request like this.

I give the signal its own signal_set and its own waiting function instead of adding it to the hangups set. With a shared set, one handler would have to look at the signal number and branch, and the reload and the status have nothing else in common. AwaitStatusRequest waits once, answers, and then waits again, so a second request gets a second report.

The report runs through form.Loop().RunEvent. The server is single-threaded, so the counts cannot change while the report reads them. The more important reason is HealthProblem, which looks at log/ and so touches the file system. If something in the report throws, RunEvent passes the error to the loop's OnError, and the next wait is still armed because that call follows RunEvent.

The set has to exist early, for the same reason as hangups: a request during start-up must not meet the default action. I construct it right beside hangups and widen the comment there to cover both. The wait is armed just before io.run(), so a request that comes while FormCreate works is kept by the set and answered once the loop runs. A signal that arrives before the set is constructed, for example while the directory lock is being taken, still ends the process, which is equally true of SIGHUP.

For the uptime I read steady_clock at the top of RunServer, because a correction of the wall clock must not make the server look younger or older. The time point goes to AwaitStatusRequest by value, and the handler captures it by value as well. This matters because a by-reference capture of that parameter would dangle once the function has returned. The signal set and the form are reference parameters to objects that live in RunServer until io.run() has returned, so capturing them by reference is sound.

A listener may be closed when the request comes: the first-start dialog may still be open, or a stop may have closed the lobby without ending the server. Port() returns a stored number that need not mean anything then, so ListenerStatus asks Active() first and writes "closed" in place of the port. The counts follow in either case, since accepted connections and closes are kept since the listener was made and are still worth reading. Without any recorded cause, the "closes" part is left out of the line.

Take a server that has been up for 4565 minutes, with one user, and one console page at some address. Under the present lines SIGUSR1 ends it. Under the new lines the first line reads "lobbyd: up 3 d 4 h 5 min; 1 user online; 1 console page open at" followed by the address. The arithmetic is 4565 / 1440 = 3 days, 4565 / 60 % 24 = 4 hours and 4565 % 60 = 5 minutes. Counted drops the plural "s" only for a count of one, so an empty server says "0 users online".

For a listener, suppose the lobby is active on port 5722 with 2 connections open, 5 accepted, 900 bytes read, 4000 bytes written, and 3 closes under "memory budget". Its line is "lobbyd: lobby on port 5722; 2 connections open, 5 accepted; 900 bytes in, 4000 bytes out; closes: memory budget 3". If the lobby is closed and nothing has ever connected, the line is "lobbyd: lobby closed; 0 connections open, 0 accepted; 0 bytes in, 0 bytes out".

The last line carries the verdict. An empty HealthProblem gives "lobbyd: a login could succeed now" at Info level, while a reason is written after "lobbyd: no login could succeed now: " at Warning level, so a log filtered by priority still shows it. I leave the service manager out of this: a status request changes nothing about the server's state, so the notifier has nothing new to tell. The opening comment is the natural place for an operator's overview, so it now names what each handled signal does.

A test should start the program on free ports if the harness allows it, send SIGUSR1, and check that the process is still alive and that the uptime, lobby, relay and login lines appear on standard error. Sending the signal a second time pins down that the wait is armed again. A third case should send it while the first-start dialog is open and expect both listeners to be reported as closed, along with the Warning line. A SIGTERM after a status request should still end the server with the same exit status as before.

@@ -1,7 +1,8 @@
 // lobbyd: the lobby and relay server. The settings file lies beside the executable unless
 // --settings names another; every other file is relative to the working directory. What
 // it has to say goes to standard error, its log (standard output is for --version,
-// --help and --check).
+// --help and --check). SIGINT and SIGTERM stop it, SIGHUP reloads the deny list and the
+// limits, and SIGUSR1 writes its present status to the log.
 #include "app/CommandLine.h"
 #include "app/DescriptorLimit.h"
 #include "app/DirectoryLock.h"
@@ -22,8 +23,10 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +78,66 @@
   });
 }
 
+/// A time span to the minute: "3 d 4 h 5 min".
+std::string UptimeText(std::chrono::steady_clock::duration up) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(up).count();
+  return std::to_string(minutes / 1440) + " d " + std::to_string(minutes / 60 % 24) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// The count and its noun: "1 user", "2 users".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// One game listener on one line: its port (or that it is closed), its connections, its
+/// traffic and, once there were any, its closes by cause.
+std::string ListenerStatus(const std::string& name, const TListener& listener) {
+  std::string line = name;
+  // A closed listener's port means nothing; its counts are kept all along.
+  if (listener.Active())
+    line += " on port " + std::to_string(listener.Port());
+  else
+    line += " closed";
+  line += "; " + Counted(listener.ConnectionCount(), "connection") + " open, " + std::to_string(listener.AcceptedCount()) + " accepted";
+  line += "; " + std::to_string(listener.BytesIn()) + " bytes in, " + std::to_string(listener.BytesOut()) + " bytes out";
+  std::string_view separator = "; closes: ";
+  for (const auto& [cause, count] : listener.ClosesByCause()) {
+    line.append(separator).append(cause).append(" ").append(std::to_string(count));
+    separator = ", ";
+  }
+  return line;
+}
+
+/// The answer to a status request, on the log: what the server holds now, and whether a
+/// login could succeed.
+void SayStatus(TMainForm& form, std::chrono::steady_clock::duration up) {
+  std::string summary = "lobbyd: up " + UptimeText(up) + "; " + Counted(static_cast<std::uint64_t>(form.UserCount()), "user") + " online; ";
+  const std::string console = form.ConsoleAddress();
+  if (console.empty())
+    summary += "no console";
+  else
+    summary += Counted(form.ConsolePageCount(), "console page") + " open at " + console;
+  LogLine(TLogLevel::Info, summary);
+  LogLine(TLogLevel::Info, "lobbyd: " + ListenerStatus("lobby", form.ServerSocket()));
+  LogLine(TLogLevel::Info, "lobbyd: " + ListenerStatus("relay", form.DuelServerSocket()));
+  const std::string problem = form.HealthProblem();
+  if (problem.empty())
+    LogLine(TLogLevel::Info, "lobbyd: a login could succeed now");
+  else
+    LogLine(TLogLevel::Warning, "lobbyd: no login could succeed now: " + problem);
+}
+
+/// SIGUSR1 asks for the status, written as an event of the loop; the server goes on.
+void AwaitStatusRequest(boost::asio::signal_set& requests, TMainForm& form, std::chrono::steady_clock::time_point started) {
+  // started by value: the parameter is gone when the signal comes.
+  requests.async_wait([&requests, &form, started](boost::system::error_code ec, int) {
+    if (ec)
+      return;
+    form.Loop().RunEvent([&] { SayStatus(form, std::chrono::steady_clock::now() - started); });
+    AwaitStatusRequest(requests, form, started);
+  });
+}
+
 void SayWhereWeListen(TMainForm& form) {
   LogLine(TLogLevel::Info, "lobbyd: lobby listening on port " + std::to_string(form.ServerSocket().Port()));
   LogLine(TLogLevel::Info, "lobbyd: relay listening on port " + std::to_string(form.DuelServerSocket().Port()));
@@ -90,6 +153,7 @@
 }
 
 int RunServer(const TCommandLine& commandLine) {
+  const auto started = std::chrono::steady_clock::now();
   TServerOptions options;
   options.FSettingsPath = commandLine.FSettingsPath;
   options.FMaxConnections = ConnectionCapFor(RaiseDescriptorLimit());
@@ -109,8 +173,9 @@
   // Catch stop requests from the first moment: one that comes during start-up waits
   // for the loop and then closes the server properly.
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Caught from the first moment too: its default action would end the server.
+  // Caught from the first moment too: their default action would end the server.
   boost::asio::signal_set hangups(io, SIGHUP);
+  boost::asio::signal_set statusRequests(io, SIGUSR1);
   TMainForm form(io, std::move(options));
   // The console opens first, so the operator can answer a first-start dialog in it.
   const bool console = form.OpenConsole();
@@ -150,6 +215,7 @@
   int failures = 0;
   AwaitStop(signals, form, notifier, io, failures);
   AwaitReload(hangups, form);
+  AwaitStatusRequest(statusRequests, form, started);
   io.run();
   return failures > 1 ? kExitTranscriptLost : status;
 }
